The ribbon look tests cover less than the ribbon offers. The check that a command without a picture looks unavailable in every style runs only in the blue and black styles, and the fastest tempo is never checked for being shown whole after a change of style. On the Edit tab, only the Actions panel's drop-down is opened, and only once.

Cover all four styles that the Style button offers in both style-dependent checks. Also check every collapsed panel of the Edit tab: its drop-down must stay on the screen and hold the panel's elements, including when it is opened again.

The gap is easiest to see in ACommandWithoutAPictureLooksUnavailableInEveryStyle. Its name promises every style, but its loop runs over ID_VIEW_APPLOOK_OFF_2007_BLUE and ID_VIEW_APPLOOK_OFF_2007_BLACK only. The Style button offers the ids 215 to 218, so Silver and Aqua are missing. If the unavailable text became too strong in the Silver style, this test would still pass.

The simplest cure would be to write two more ids into that loop. However, I want a second test to go through the same styles, and two lists of the same ids can drift apart. I therefore put the four ids into one constant of the fixture, kStyles, and let both tests loop over it. With the present list the loop body runs for 215 and 216; with kStyles it runs for 215, 216, 217 and 218. The body itself stays as it is, and SCOPED_TRACE(look) already tells which style failed.

The second style-dependent matter is the tempo box. A style can bring another font or other margins, and either can make a field that was wide enough too narrow. RibbonEdit is meant to grow so that its widest text stays whole in its font, and it overrides changeEvent, probably for this very reason. A test that opens a score at the fastest tempo and then switches through the styles pins that promise down.

I considered reusing the picture comparison of the existing tempo test for this. InkColumns treats the field's white as the ground, as its comment says, and a style is free to give the field another colour. On a dark field nearly every pixel would count as ink, and the measurement would say nothing about the text. The comparison field would also have to take on each style exactly as the ribbon's field does, which is one more assumption.

QLineEdit can answer the question without colours. cursorPositionAt gives the character position that lies under a point of the field. If the text is whole, the left edge belongs to position 0 and the right edge belongs to the position after the last character. For "200 bpm" those are 0 and 7. If the field were so narrow that it ended after "200 b", the right edge would give about 5; if the field had scrolled to the end of the text, the left edge would give a position above 0.

This check is coarser than the ink comparison, because cursorPositionAt rounds to the nearest gap between characters, so a cut of less than half a character can slip through. I accept that, because the finer test at the default style stays in place beside it. Grabbing the field before asking also makes it paint, so its scroll offset is current, and the grabbed picture is saved per style for people to look at.

The new tempo test opens its score with CMainFrame::kMaxTempo rather than a bare 200, since the point is the fastest tempo that the program takes. The expected text remains the literal "200 bpm". If the limit is ever raised, the test fails at the text, and the expectation then gets a conscious look. The text is checked in each style, so a style change that empties or rewrites the box is caught before the edges are examined.

The third gap is in ACollapsedPanelsDropDownStaysOnTheScreen. It looks up the Actions panel, clicks its button, checks where the popup lies and that it holds Lock and Properties, and is done. Any other panel of the Edit tab that is collapsed at this width is never opened. The position of a drop-down depends on where its panel stands and on how wide its content is, so one panel that fits does not prove that its neighbours fit.

Opening a drop-down only once also leaves out a typical fault. The elements of a collapsed panel are moved into the popup while it is open, as the check with popup->isAncestorOf shows for Lock and Properties. When the popup closes, those elements have to survive it and be ready for the next opening. If they were destroyed with the popup or left in a closed window, the first opening would look perfect and the second would be empty or crash.

So I add a case that goes through the panels of the Edit tab, skips those that are not collapsed, and opens each remaining one twice. At each opening it checks that a popup appears, that it lies within the screen and that it holds the panel's elements. Between the two openings it closes the popup and calls Settle, which also deletes windows that are waiting for deletion, so the second click meets the same state that a user's second click would. If, for example, two panels are collapsed, this makes four openings, whereas the present test makes one.

I leave separators out of the element check. They are part of GetElements, but they only divide the others, and how a panel draws its dividing line is its own affair. For everything else the element's command id goes into the failure message, and the panel's name and the number of the opening are in the trace. That is enough to find the culprit in a loop over several panels.

A loop that skips panels can pass without testing anything. If the screen of the test platform became wide enough for the whole tab, no panel would be collapsed and each check would be skipped. The case therefore counts the collapsed panels and expects more than zero. The Actions test already asserts that its own panel is collapsed at this window size, so the count follows from something that holds today.

Both drop-down tests need the same preparation, so three steps move into the fixture. ShowEditTabAcrossTheScreen gives the window the screen's geometry, OpenDropDown finds the panel's own button and clicks it, and ExpectOnScreen holds the containment check with its message. OpenDropDown returns null when the button is missing or hidden. The two assertions on the opener thus turn into the existing assertion on the popup, which fails in the same situations. The check of Lock and Properties in the Actions test stays where it is.

I keep the panel loop to the Edit tab and do not extend it to the other tabs. The Insert tab holds the palette galleries, whose layout in a drop-down is a different matter and deserves its own expectations. Nothing in the program changes, since all of this is test code. The one thing to watch is the Silver and Aqua styles, because their colours have not been held to this check so far; they probably treat unavailable text as the other two do, and the test's name already claims as much. The comment at the top of the file now says which promises hold in every style and that a drop-down shows its elements each time it opens.

@@ -1,7 +1,8 @@
-// The ribbon as a piper sees it in the running program: the tempo box shows
-// a fast tempo whole, a check mark goes as soon as its command lets go of
-// it, a command without a picture looks unavailable when it is, and a
-// collapsed panel's drop-down stays on the screen.
+// The ribbon as a piper sees it in the running program: in every style the
+// tempo box shows a fast tempo whole and a command without a picture looks
+// unavailable when it is; a check mark goes as soon as its command lets go
+// of it; and a collapsed panel's drop-down stays on the screen and shows the
+// panel's elements each time it opens.
 
 #include "RealAppFixture.h"
 
@@ -42,6 +43,35 @@
             if (bar.GetTabBar()->tabText(i).remove(QLatin1Char('&')) == name)
                 bar.SetActiveCategory(i);
         Settle();
+    }
+    // The styles that the Style button offers.
+    static constexpr int kStyles[] = {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK,
+                                      ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA};
+    // Shows the Edit tab in a window as wide as the screen, too narrow for
+    // every panel, and answers the screen's area.
+    QRect ShowEditTabAcrossTheScreen()
+    {
+        const QRect screen = frame->Window()->screen()->availableGeometry();
+        frame->Window()->setGeometry(screen);
+        ShowCategory(QStringLiteral("Edit"));
+        return screen;
+    }
+    // Clicks the button of a collapsed panel and answers the drop-down it
+    // opens; null when the button does not show or nothing opens.
+    QWidget* OpenDropDown(const RibbonPanel* panel)
+    {
+        auto* opener = panel->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!opener || !opener->isVisible())
+            return nullptr;
+        opener->click();
+        Settle();
+        return QApplication::activePopupWidget();
+    }
+    static void ExpectOnScreen(const QWidget* popup, const QRect& screen)
+    {
+        EXPECT_TRUE(screen.contains(popup->frameGeometry()))
+            << popup->frameGeometry().x() << "," << popup->frameGeometry().y() << " " << popup->width() << "x"
+            << popup->height() << " on " << screen.width() << "x" << screen.height();
     }
     // The first and last columns of a field's text: the pixels inside its
     // frame that are not of the field's white.
@@ -80,6 +110,23 @@
     EXPECT_NEAR(ink.second - ink.first, whole.second - whole.first, 1);
 }
 
+TEST_F(RibbonLookTest, TheTempoBoxShowsTheFastestTempoWholeInEveryStyle)
+{
+    OpenScoreWithTempo(CMainFrame::kMaxTempo);
+    QLineEdit* edit = frame->m_pTempoEdit->GetLineEdit();
+    for (int look : kStyles) {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(Command(look));
+        ASSERT_EQ(edit->text(), QStringLiteral("200 bpm"));
+        TestSupport::SavePicture(edit->grab().toImage(), QStringLiteral("app-tempo-box-%1").arg(look));
+        // Whatever the field's colours: the text starts at its left edge or
+        // after it, and ends before its right edge.
+        const int middle = edit->height() / 2;
+        EXPECT_EQ(edit->cursorPositionAt(QPoint(0, middle)), 0);
+        EXPECT_EQ(edit->cursorPositionAt(QPoint(edit->width() - 1, middle)), edit->text().size());
+    }
+}
+
 TEST_F(RibbonLookTest, AnAreaButtonLosesItsCheckMarkOnScreenWhenAnotherIsArmed)
 {
     app->m_nPaperPreference = 2;
@@ -119,7 +166,7 @@
     ASSERT_NE(selectAll, nullptr);
     ASSERT_FALSE(selectAll->isEnabled());
     ASSERT_TRUE(selectAll->icon().isNull());
-    for (int look : {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK}) {
+    for (int look : kStyles) {
         SCOPED_TRACE(look);
         ASSERT_TRUE(Command(look));
         const QImage face = selectAll->grab().toImage();
@@ -135,28 +182,43 @@
 
 TEST_F(RibbonLookTest, ACollapsedPanelsDropDownStaysOnTheScreen)
 {
-    // A window as wide as the screen, too narrow for every panel.
-    const QRect screen = frame->Window()->screen()->availableGeometry();
-    frame->Window()->setGeometry(screen);
-    ShowCategory(QStringLiteral("Edit"));
+    const QRect screen = ShowEditTabAcrossTheScreen();
     RibbonPanel* actions = frame->m_wndRibbonBar.GetCategory(1)->FindPanel(QStringLiteral("Actions"));
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->IsCollapsed());
-    auto* opener = actions->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(opener, nullptr);
-    ASSERT_TRUE(opener->isVisible());
-    opener->click();
-    Settle();
-    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* popup = OpenDropDown(actions);
     ASSERT_NE(popup, nullptr);
     TestSupport::SavePicture(popup->grab().toImage(), QStringLiteral("app-actions-drop-down"));
-    EXPECT_TRUE(screen.contains(popup->frameGeometry()))
-        << popup->frameGeometry().x() << "," << popup->frameGeometry().y() << " " << popup->width() << "x"
-        << popup->height() << " on " << screen.width() << "x" << screen.height();
+    ExpectOnScreen(popup, screen);
     // Lock and Properties are among what it shows.
     for (int id : {ID_TOOLS_LOCK, ID_EDIT_PROPERTIES})
         EXPECT_TRUE(popup->isAncestorOf(frame->m_wndRibbonBar.FindByID(id))) << id;
     popup->close();
 }
 
+TEST_F(RibbonLookTest, EveryCollapsedPanelShowsItsElementsEachTimeItDropsDown)
+{
+    const QRect screen = ShowEditTabAcrossTheScreen();
+    int collapsed = 0;
+    for (RibbonPanel* panel : frame->m_wndRibbonBar.GetCategory(1)->GetPanels()) {
+        if (!panel->IsCollapsed())
+            continue;
+        ++collapsed;
+        SCOPED_TRACE(panel->GetName().toStdString());
+        // The elements outlive the first drop-down and show in the second.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            QWidget* popup = OpenDropDown(panel);
+            ASSERT_NE(popup, nullptr);
+            ExpectOnScreen(popup, screen);
+            for (RibbonElement* element : panel->GetElements())
+                if (element->GetKind() != RibbonElement::Kind::Separator)
+                    EXPECT_TRUE(popup->isAncestorOf(element)) << element->GetID();
+            popup->close();
+            Settle();
+        }
+    }
+    EXPECT_GT(collapsed, 0);
+}
+
 }  // namespace
